The figure catalogue fuzz target stops as soon as the fancy puzzle is cut. Nobody picks up, turns, drags or joins the pieces built from a damaged mask, so faults that such a mask causes during play go unseen. Extend the target so that, after a successful cut, it plays a bounded number of moves with the pieces, bringing groups towards their home positions so that neighbours get the chance to join. A run should also fail when the groups are inconsistent after a move. The input layout and the way the puzzle is cut must stay as they are.

The target seeds the generator with `data[0]`, calls `board.newGame` with `kStyleFancy`, and then copies the genuine mask back over the damaged one. The result of `newGame` is ignored and the board is dropped untouched at the end of the run. Only the setup code therefore sees the pieces whose masks come from the input. Picking up a piece, turning its pixels and mask, and joining it to a neighbour all work on the same data, but the target reaches none of them.

The natural place for the new step is directly after `newGame`, and only when it returns true. A false result means that the picture could not be decoded or the pieces could not be allocated, so there may be no pieces to touch. Restoring the mask file stays the last action of the run, after play, so the next input still starts from a whole catalogue.

I consider letting additional input bytes steer the stylus, but I decide against it. The first byte already chooses the mask and all the rest is the mask, so taking bytes for moves would change the meaning of every input kept so far. Fixed moves over the pieces in number order need no extra bytes and are repeatable, because the deal depends only on the seed and the masks. For the same reason I leave the arguments of `newGame` alone, including the rotation argument, which stays false.

Pressing at the middle of a piece's box is unreliable, because a damaged mask may be transparent there. I look for the first non-zero byte of the piece's mask and turn its index into a frame point. Take a piece at (62, 10) that is 5 wide and 4 high, with its first solid byte at index 7. That byte lies in column 2 of row 1, so the press goes to (64, 11). A piece whose mask is missing or entirely zero has no such point and is skipped. Today neither piece is pressed at all.

Pieces may overlap, and `grabAt` takes the top-most group under the point, which is not necessarily the piece I aimed at. After the grab I therefore ask `grabbedGroup` for the leader and compute the drag from that leader's own home and position. If the leader in the example above has its home at (20, 30), the drag is -42 across and 20 down, and the stylus goes to (22, 31). Neighbours that both lie at home should be close enough to snap together, although the exact tolerance belongs to `drop`. A drag of 2 pixels or less is not applied, which is harmless because the group is then already near its place.

Before the drag I turn the group four times. This passes each non-square mask through every orientation and leaves it at its original rotation, so the turns alone should not prevent a join. The leader's position is read after the turns, because turning keeps the group's centre on the frame and may shift it. Turning large groups costs time, and a damaged mask could lead to many small pieces, so I cap the moves at 24 per run.

Memory errors are caught by the sanitizers, if the target is built with them, but a broken group chain may not crash by itself. `pieces/piece.h` promises that a group is chained through `next` with its leader first, and that every member carries the leader's `index` as its `groupId`. After each drop I walk the chains of all leaders and count their members. With three pieces, two of them joined, the count is 3 and the run continues. If the joined piece were lost from its chain, the count would be 2 and the run would abort. The count also stops the walk if a chain loops back on itself.

The sounds need no setup, because joins play none when the board has no sound pointers. The target is itself the test. What it should pin down is that an undamaged mask passes through play without an abort, and that an empty mask leaves pieces that are either playable or skipped. The opening comment describes only the cut, so it has to mention play as well.

@@ -1,7 +1,10 @@
 // The figure catalogue: one of its outline or part masks (chosen by the first byte) replaced by the
-// input, the catalogue loaded, and a fancy puzzle cut with it from a small picture.
+// input, the catalogue loaded, a fancy puzzle cut with it from a small picture, and a few moves played:
+// groups are picked up, turned, dragged home and dropped, and the groups are checked after every drop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "fuzz/fuzz_file.h"
 #include "game/puzzle_board.h"
 #include "gfx/figure_masks.h"
+#include "pieces/piece.h"
 #include "platform/file_stream.h"
 #include "platform/headless/headless.h"
 #include "platform/random.h"
@@ -42,6 +46,50 @@
     return writeFuzzFile("picture.bmp", file.data(), file.size());
 }
 
+// The first solid pixel of the piece's mask as a frame point; false when the mask has none.
+bool findSolidPoint(const Piece& piece, int32_t& x, int32_t& y) {
+    if (piece.mask == nullptr) return false;
+    const uint32_t pixelCount = static_cast<uint32_t>(piece.width) * piece.height;
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        if (piece.mask[i] == 0) continue;
+        x = static_cast<int32_t>(piece.x) + static_cast<int32_t>(i % piece.width);
+        y = static_cast<int32_t>(piece.y) + static_cast<int32_t>(i / piece.width);
+        return true;
+    }
+    return false;
+}
+
+// Every piece must lie in exactly one leader's chain and carry that leader's index.
+void checkGroups(const PuzzleBoard& board) {
+    uint32_t chained = 0;
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        const Piece& leader = board.pieces[i];
+        if (!leader.isLeader) continue;
+        for (const Piece* p = &leader; p != nullptr; p = p->next)
+            if (p->groupId != leader.index || ++chained > board.pieceCount) std::abort();
+    }
+    if (chained != board.pieceCount) std::abort();
+}
+
+// Damaged masks can give many tiny pieces: the moves are limited so that a run stays short.
+constexpr uint32_t kMostMoves = 24;
+
+// Each move takes the group on top at a piece's solid pixel through a full turn and drops it at home,
+// where its neighbours can join it.
+void playPuzzle(PuzzleBoard& board) {
+    const uint32_t moves = std::min(board.pieceCount, kMostMoves);
+    for (uint32_t i = 0; i < moves; ++i) {
+        int32_t x = 0, y = 0;
+        if (!findSolidPoint(board.pieces[i], x, y) || !board.grabAt(x, y)) continue;
+        for (int turn = 0; turn < 4; ++turn) board.turnGrabbed();
+        if (const Piece* group = board.grabbedGroup())
+            board.dragTo(x + static_cast<int32_t>(group->homeX - group->x),
+                         y + static_cast<int32_t>(group->homeY - group->y));
+        board.drop();
+        checkGroups(board);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +112,7 @@
     PuzzleBoard board;
     board.figures = &figures;
     seedRandom(data[0]);
-    board.newGame(picture, kStyleFancy, false, true, 3, 3);
+    if (board.newGame(picture, kStyleFancy, false, true, 3, 3)) playPuzzle(board);
     std::filesystem::copy_file(std::string(TAVORINEX_ASSET_DIR) + "/" + name, fuzzFolder() + name,
                                std::filesystem::copy_options::overwrite_existing);
     return 0;
